The front-end API reply tests check reply text only through PrintReply and EncodeReply. The contract header also declares AppendReply, PrintReplyConsuming, PrintReplyMarked, EncodeReplyConsuming and RepliesJson, and these tests touch none of them. A consuming or appending path could therefore drift from the agreed text unnoticed. Extend the tests so that these writers must give the same text as PrintReply for representative app replies, including lists with several entries, nested lists and absent records. Also check that consumed list entries are emptied, that the marked position is correct, and that RepliesJson agrees with the default JSON encoding.

The opening comment of these tests describes what a front-end client relies on: empty lists and zero totals written out, and absent records written as null. Those rules belong to reply mode, not to one function. The tests, however, obtain their text from PrintReply and, in the encoder loop, from EncodeReply.

The contract header declares more ways to produce a reply. AppendReply writes onto an existing string, PrintReplyConsuming empties each list entry once it is written, and PrintReplyMarked also reports where a list's entries start. EncodeReplyConsuming is the encoder's counterpart of the consuming printer, and RepliesJson says whether an Accept value leads to JSON. The header describes the first three as reply mode, and it describes EncodeReplyConsuming as the same as EncodeReply, so they all promise the same text.

The consuming path is where I expect a mistake to be easiest to make, because it changes the message while it is still writing it. If an entry is cleared too early it prints zeros, and if a separator depends on the remaining size of the list, a comma can disappear. Neither mistake would show through PrintReply on a const message. The server probably uses the consuming form for long replies, so such a mistake would reach clients there first.

The simplest idea is to repeat the hand-written golden texts for each writer. I decide against it, because the golden rows already pin what PrintReply gives, and a second set of literals would have to be kept in step with the first. Comparing each writer with PrintReply on the same message says exactly what the header says, and the golden rows remain the anchor for the text itself.

Another option is to make the golden table hold messages instead of printed strings and to run each row through every writer. That would mean rewriting all the rows, and the difference between a wrong text and a disagreement between two writers would become harder to read in a failure. A separate test with a short list of chosen shapes keeps the two questions apart.

The shapes matter more than their number. I take the filled video as a message without lists, a list of three entries, the article recommendation with lists inside sub-messages, the groups whose entries hold lists of their own, a detail reply whose parts are absent, and the popularity report that prints as the empty object. The detail reply is there because a consuming writer that reaches its parts through mutable accessors would make them present, and would print objects where PrintReply gives null.

The three-entry list needs its own builder, because the person category row next to it holds a single entry and so has no separator. The new entries have the ids 1, 2 and 3 and leave the other fields at their defaults. With them, a lost, doubled or moved entry changes the text. I also give this list a hand-written golden row, so that the comparison between writers rests on a text that is fixed independently.

As a concrete example, that list prints as an array whose first entry begins with id "1", followed by a comma and the entry with id "2", then the one with id "3", and finally total "3". Today no check gives this message to PrintReplyConsuming, so a version that dropped the second comma would pass. With the new comparison, that version returns a different string from PrintReply and the case labelled as a list of several entries fails.

For AppendReply the comparison alone is not enough, since its other promise is that it appends. I therefore start the output string with the word kept. For the popularity report the result has to be kept{}, so an implementation that overwrites the string and returns only {} fails, even though the reply text itself is right.

The consuming writers need a message they may take apart, while the same case has to stay whole for the next comparison. A small helper makes a fresh copy through New and CopyFrom, which works for any message type, and each consuming call gets its own copy. The cases hold MessagePtr, which cannot be copied, so they sit in a plain array instead of a vector built from an initializer list.

The header also promises that list entries are emptied as they are written, which is the reason the consuming form exists. A separate test prints the three-entry list and then checks that each entry still in it has a byte size of zero. I deliberately do not fix whether the list keeps empty entries or drops them, because the header leaves that open, and a test should not decide it by accident.

PrintReplyMarked has a subtler risk: in the article recommendation several sub-messages have a field called list. The test gives the latest and the hot list one article each, with the ids 2 and 5, and asks for the mark of each. For the latest list the mark is 24, the length of the text in front of its first entry, while the hot list's mark must be where the article with id 5 begins. A writer that matched the field and ignored the owner would report the same place for both. When the owner is the reply itself, as with the person categories, the mark is 9.

The header also says that the mark is npos when the text holds no such list. An untouched recommendation prints its lists as null, so asking for its hot list must give npos. I start the variable at 0, which can never be a correct mark because the text opens with a brace, so a writer that forgets to set it fails in this case as well as in the others. Looking up the field needs the protobuf descriptor header, so I include it directly instead of relying on the generated headers to bring it in.

Finally, the encoder loop already covers an empty header, a wildcard and text/html, and expects JSON for all three. It is the natural place to require the same content type and the same filled video text from EncodeReplyConsuming, and to require that RepliesJson returns true for each of them. I add no Accept value that names another format, because what those bodies look like is a different matter. The existing checks keep their expectations, and the whole change stays on the test side, with no effect on what a client receives.

@@ -1,10 +1,12 @@
 // Golden replies of the front-end API: keys in declaration order, 64-bit fields quoted and
 // 32-bit ones bare, scores as their shortest text, empty lists and zero totals written out,
-// absent records as null.
+// absent records as null. The other writers of reply mode must give the same text as PrintReply.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
 
 #include "internal/server/contract/operation.h"
 #include "lumenreel/v1/app/app.pb.h"
@@ -209,6 +211,15 @@
   return l;
 }
 
+// Three entries that differ only in their ids, so a lost, doubled or moved entry changes the
+// text, and so does a wrong separator between two of them.
+app::PersonCategList ThreePersonCategs() {
+  app::PersonCategList l;
+  for (int id = 1; id <= 3; ++id) l.add_list()->set_id(id);
+  l.set_total(3);
+  return l;
+}
+
 // The price is the four-letter text null, so the golden must show it in quotes, distinct from the
 // JSON null used for absent records.
 app::Album FilledAlbum() {
@@ -262,6 +273,12 @@
        PrintReply(PersonCategs()),
        R"({"list":[{"id":"1","name":"男演员","status":"1","site_id":"7","order":"3",)"
        R"("created_at":"8","updated_at":"9"}],"total":"57"})"},
+      {"list entries keep their order, with one comma between them",
+       PrintReply(ThreePersonCategs()),
+       R"({"list":[{"id":"1","name":"","status":"0","site_id":"0","order":"0",)"
+       R"("created_at":"0","updated_at":"0"},{"id":"2","name":"","status":"0","site_id":"0",)"
+       R"("order":"0","created_at":"0","updated_at":"0"},{"id":"3","name":"","status":"0",)"
+       R"("site_id":"0","order":"0","created_at":"0","updated_at":"0"}],"total":"3"})"},
       {"template keys follow the declaration, not the numbers", PrintReply(FilledTemplate()),
        R"({"id":"1","name":"n","style":"s","video_site_id":"21","article_site_id":"22",)"
        R"("picture_site_id":"23","adv_lib_id":"5","site_id":"6","data":"{\"a\":1}",)"
@@ -345,6 +362,75 @@
   }
 }
 
+// A copy of its own for each consuming writer, which takes its message apart.
+contract::MessagePtr CopyOf(const contract::Message& msg) {
+  contract::MessagePtr copy(msg.New());
+  copy->CopyFrom(msg);
+  return copy;
+}
+
+// The golden table pins what PrintReply gives; the other writers are held to that text.
+TEST(AppReply, OtherWritersGiveTheSameText) {
+  struct Case {
+    const char* what;
+    contract::MessagePtr msg;
+  };
+  const Case cases[] = {
+      {"no list", CopyOf(FilledVideo())},
+      {"a list of several entries", CopyOf(ThreePersonCategs())},
+      {"lists inside sub-messages", CopyOf(FilledArticleRecommend())},
+      {"lists inside list entries", CopyOf(GroupsOneEmpty())},
+      {"absent parts, which writing must not make present", CopyOf(app::GetVideoRes())},
+      {"no fields", CopyOf(app::UpdatePopularityRes())},
+  };
+  for (const Case& c : cases) {
+    const std::string want = PrintReply(*c.msg);
+    // What the string already holds stays in front of the reply.
+    std::string out = "kept";
+    contract::AppendReply(*c.msg, &out);
+    EXPECT_EQ(out, "kept" + want) << c.what;
+    EXPECT_EQ(contract::PrintReplyConsuming(CopyOf(*c.msg).get()), want) << c.what;
+    EXPECT_EQ(contract::EncodeReplyConsuming("", CopyOf(*c.msg).get()).body, want) << c.what;
+  }
+}
+
+// Whether the list keeps its emptied entries or drops them is left open: only an entry that
+// still holds something fails.
+TEST(AppReply, ConsumedEntriesAreEmptied) {
+  app::PersonCategList l = ThreePersonCategs();
+  EXPECT_EQ(contract::PrintReplyConsuming(&l), PrintReply(ThreePersonCategs()));
+  for (const auto& entry : l.list()) EXPECT_EQ(entry.ByteSizeLong(), 0u);
+}
+
+// The mark of owner's "list" field in the text of msg. It starts at 0, which is never right since
+// the text opens with a brace, so a mark left unset fails too.
+size_t MarkOf(const contract::Message& msg, const contract::Message& owner) {
+  size_t mark = 0;
+  EXPECT_EQ(contract::PrintReplyMarked(msg, owner, owner.GetDescriptor()->FindFieldByName("list"),
+                                       &mark),
+            PrintReply(msg));
+  return mark;
+}
+
+TEST(AppReply, MarkIsWhereTheOwnersEntriesStart) {
+  // Both lists have a field of the same name and type, so only the owner tells them apart.
+  app::Article hot = FilledArticle();
+  hot.set_id(5);
+  app::ArticleRecommendRes r = FilledArticleRecommend();
+  *r.mutable_hot_list()->add_list() = hot;
+  const std::string json = PrintReply(r);
+  EXPECT_EQ(MarkOf(r, r.latest_list()), json.find(PrintReply(FilledArticle())));
+  EXPECT_EQ(MarkOf(r, r.hot_list()), json.find(PrintReply(hot)));
+
+  // The reply itself may own the list.
+  const app::PersonCategList l = ThreePersonCategs();
+  EXPECT_EQ(MarkOf(l, l), std::string(R"({"list":[)").size());
+
+  // An absent list is written as null, so the text has no entries to point at.
+  const app::ArticleRecommendRes untouched;
+  EXPECT_EQ(MarkOf(untouched, untouched.hot_list()), std::string::npos);
+}
+
 // The reply encoder writes the same text with the JSON content type when nothing else is
 // accepted.
 TEST(AppReply, EncodedAsJsonByDefault) {
@@ -357,6 +443,12 @@
     // The same exact text as from PrintReply, so the HTTP path adds no spacing and does not escape
     // the Chinese characters.
     EXPECT_EQ(contract::EncodeReply(accept, FilledVideo()).body, kFilledVideo) << accept;
+    // The consuming encoder chooses its format by the same rule, and RepliesJson foretells it.
+    app::Video taken = FilledVideo();
+    const contract::Encoded consumed = contract::EncodeReplyConsuming(accept, &taken);
+    EXPECT_EQ(consumed.content_type, "application/json") << accept;
+    EXPECT_EQ(consumed.body, kFilledVideo) << accept;
+    EXPECT_TRUE(contract::RepliesJson(accept)) << accept;
   }
 }
 
